Options that take a value are accepted only as two separate arguments. A user who types the common `--width=800` form is told that the option is unknown, although `--width` exists. Let options that take a value also accept it after an equals sign in the same argument, keep the two-argument form working, and mention the new form in the usage text.

An argument that is not a flag goes whole to `valued_option`, and the value is always read from `arguments[i + 1]`. With `--width=800`, the name being looked up is therefore the full text `--width=800`, which is not an option name, and parsing ends with "Unknown option: --width=800". That message is misleading, because the option exists and only the spelling differs. Many command-line tools accept both spellings, so this is an easy mistake to make.

I split the argument at its first `=` in the branch that already handles valued options. When there is no `=`, `find` gives `npos` and `substr(0, npos)` is the whole argument, so one lookup serves both forms. The alternative is to expand the arguments into a second list before the loop. That would also split a value such as `a=b` in `--trace a=b`, unless the expansion knew which words are values, and the loop already knows that. Both pieces are views into the same argument, so they live as long as the argument text does, which probably matters to the settings that `store` records. `store` itself can stay as it is, since it receives a name and a value in either case.

For `--width=800`, the name becomes `--width` and the value `800`, and the loop moves on by one argument instead of two. For `--trace=a=b.csv`, only the first `=` separates, so the value is `a=b.csv`. `--config=` has an empty value and now gives "Empty value for --config", where today it gives "Unknown option: --config=". The check for a missing value must apply only when there is no `=`, otherwise `--width=800` as the last argument would be refused for having nothing after it.

Unknown names should keep the message they have now, with the argument in full: `--bogus=1` still gives "Unknown option: --bogus=1". The flags keep their exact comparison, so `--step-input=on` does not switch the flag on. It reaches the lookup as `--step-input`, which takes no value and so should still be refused as unknown. The messages for a missing and an empty value name just the option, which reads the same in both forms. The usage text gains one line after `--help`, ending in a line feed like its neighbours.

A test should parse `--width=800` as the last argument and compare its overrides with those of `--width 800`. It should also put another option directly after the joined form, because stepping by two there would silently skip that option. Further cases worth pinning down are a value containing `=` in both forms, the empty value after `=`, and the full text in the unknown-option message. The process entry points pass their arguments straight to `parse_options`, so they need no change to gain the new form.

@@ -51,7 +51,8 @@
     "  --network-name NAME    Diagnostic driver name, at most nine characters\n"
     "  --step-input           Diagnostic stdin driving keys for both local players at each40ms deadline "
     "(requires offline audio and trace)\n"
-    "  --help\n";
+    "  --help\n"
+    "  An option that takes a value also accepts it as --option=VALUE\n";
 
 [[noreturn]] void fail(std::string const& message)
 {
@@ -284,26 +285,32 @@
         } else if (argument == "--step-input") {
             options.step_input = true;
         } else {
+            // "--width=800" carries its value in the same argument. Only the first '=' separates,
+            // so the value may hold more of them; without one the name is the whole argument.
+            std::size_t const equals = argument.find('=');
+            bool const joined = equals != std::string_view::npos;
+            std::string_view const name = argument.substr(0, equals);
             // An unknown name is said to be one, even with nothing after it.
-            if (!valued_option(argument)) {
+            if (!valued_option(name)) {
                 fail("Unknown option: " + std::string(argument));
             }
-            if (i + 1 == arguments.size()) {
-                fail("Missing value for " + std::string(argument));
-            }
+            if (!joined && i + 1 == arguments.size()) {
+                fail("Missing value for " + std::string(name));
+            }
+            // Without '=', the next argument is taken as the value whatever it looks like:
+            // "--trace --help" names a trace file "--help" and does not ask for help.
+            std::string_view const value = joined ? argument.substr(equals + 1) : arguments[i + 1];
             // Refusing empty values here lets an empty path or network_join mean that the option
             // was not given.
-            if (arguments[i + 1].empty()) {
-                fail("Empty value for " + std::string(argument));
-            }
-            // The next argument is taken as the value whatever it looks like: "--trace --help"
-            // names a trace file "--help" and does not ask for help.
-            if (!store(options, settings, argument, arguments[i + 1])) {
+            if (value.empty()) {
+                fail("Empty value for " + std::string(name));
+            }
+            if (!store(options, settings, name, value)) {
                 fail("Unknown option: " + std::string(argument));
             }
-            // Steps over the name and its value; `continue` skips the single step that the flags
-            // take below.
-            i += 2;
+            // Steps over the name and, when it is an argument of its own, the value; `continue`
+            // skips the single step that the flags take below.
+            i += joined ? 1 : 2;
             continue;
         }
         ++i;
